The MIDI message tests barely touch the channel. No check reads `channel()`, and the accessor and display-string checks use only statuses on the first channel. A program that handled channel 0 correctly and confused the others could therefore still pass many of them. We want the seven channel-carrying kinds covered on all sixteen channels when parsing, comparing, hashing and storing as a property list. The kind accessors, the display strings already tested for those kinds, and controller messages delivered by the listener need the same coverage. System messages should be shown to keep their whole status as their type.

A short MIDI message carries its channel in the low four bits of the status byte, and `VMIDIMessage` follows that layout: `channel()` is `status_ & 0x0F`, while `type()` drops those bits for any status below 0xF0. Everything that asks what kind a message is has to go through that split. The tests here mostly avoid it by choosing statuses whose low bits are 0.

The accessor checks show this best. `value()` is asked of 0xB0, `preset()` of 0xC0, and `bendValue()` of 0xE0 twice. For each of those statuses the type and the status are the same number, so the checks cannot tell an accessor that tests `type()` from one that tests `status()` directly.

Take `VMIDIMessage(0xB0, 3, 64, 127).value()`, which must be 127. An accessor that wrongly compared the status with `kControllerChange` would still return 127, because 0xB0 equals 0xB0. Once the same question is asked on channel 1, the status is 0xB1, the wrong comparison fails, and the accessor throws `PreconditionFailure` instead of answering. That is the kind of mistake I want these tests to catch, and a user with a controller on any channel but the first would meet it at once.

The display strings have the same blind spot. The checks next to each other ask for "Pressure" and "KeyPressure" from 0xA0 and for "ChannelPressure" from 0xD0, which are all first-channel statuses. A status without a name of its own falls back to a hex text, as 0xF8 does with "0xf8: len=1". A switch on the status instead of the type would therefore probably show a note on channel 2 as hex, and the present string checks would not notice.

I want the kinds written down once rather than repeated in each test. A small table, `kChannelKinds`, holds the seven kinds with a channel, each with its message length and two data bytes. `on` builds the message for a given channel, and `bytesOn` gives the raw bytes for the same message. Parsing, comparing and the property-list form all loop over this table, so they cannot drift apart in what they regard as a channel message.

The alternative is to append a few rows with other channels to the existing cases. That would fit the style, but sixteen channels times seven kinds is 112 messages, and picking a handful of them would again leave the choice of channel to chance. A loop costs fewer lines than a fair sample would, and the traces name the kind or the channel that fails.

The parsing case puts all seven kinds for one channel into a single packet. Five kinds take three bytes and two take two, so the packet is 19 bytes long. If the walker took the wrong length for one status, the messages after it would probably shift or vanish as well, so the count is asserted before any message is indexed. On channel 5 the packet starts with 0x85, 0x30, 0x40 and must give a first message with type 0x80 and channel 5.

The two-byte kinds need care. `VMIDIMessage` always holds two data bytes, and `operator==` compares both. The table therefore keeps 0 as the second byte of program change and channel pressure, and `bytesOn` cuts the raw form to the message length. In the packet a program change is followed directly by the channel pressure status, so a parser that took that status as a second data byte would fail the equality check.

For comparisons I take each kind on channel 4 as the learned message and hold it against the same message on all sixteen channels. Only channel 4 may be equal, and the hash must agree with that. The hash packs the status into its second byte, so the controller entry gives 0x03B4407F on channel 4 and 0x03B5407F on channel 5. `isEqualIgnoringValue` must refuse the other fifteen channels, because a command learned on one channel must not fire on another.

I check `isEqualIgnoringValue` in that loop only where the channels differ. Its job with equal channels is to ignore the value, which is a separate question, and the neighbouring checks already ask it for controllers and key pressure. What matters here is that the channel is never part of what it ignores.

The property-list form has no key of its own for the channel, since the channel travels inside "status". The present round trip sends one message, `m`, and compares it with what comes back. Running every kind on every channel through `plistRepresentation` and `initWithPlistRepresentation` makes the stored status, the type and the channel explicit. This matters because a stored record that lost its low bits would come back as a message on channel 0 without any error.

System messages are the exception to the split, so they belong in the same place. For a status of 0xF0 or above, `type()` returns the status whole, because its low bits tell the messages apart rather than naming a channel. Masking them like the others would turn 0xF8 and 0xFE both into 0xF0, which is `kSystemExclusive`. Checking those two values is enough to pin the boundary, and I leave `channel()` unchecked for them, since its result means nothing there.

For the listener, one packet with a controller message per channel is enough. The controller number and the value are the same in all sixteen messages, so only the channel distinguishes them, and they have to arrive in one batch in the order they were sent. The fake services build the packet list just as for the other cases, and the notification is read once the main queue has run.

No program code has to change for this, and the existing checks stay as they are. The expectations follow from `type()`, `channel()` and the constructor in the header, from its description of the comparisons, and from the texts and hash layout the tests already fix. Should one of the new checks fail, the trace gives the kind or the channel, which is usually enough to see whether a status was compared where a type was meant.

@@ -24,6 +24,39 @@
     const auto list = VMIDIMessage::packetListWithPackets(packets);
     return VMIDIMessage::messagesWithMIDIPacketList(list.data(), list.size());
 }
+
+// One kind of message that carries a channel, with its message length and the data bytes the cases
+// send. Where the length leaves room for one data byte only, data1 is 0, which is what the parser
+// keeps there.
+struct ChannelKind {
+    const char* name;
+    VMIDIMessage::Type type;
+    uint64_t size;
+    uint8_t data0, data1;
+
+    VMIDIMessage on(int64_t channel) const { return VMIDIMessage(type | channel, size, data0, data1); }
+
+    // The same message as raw bytes, as many as its length says.
+    Bytes bytesOn(int64_t channel) const {
+        Bytes bytes{static_cast<uint8_t>(type | channel), data0, data1};
+        bytes.resize(size);
+        return bytes;
+    }
+};
+
+// The first data byte differs between the kinds, so a mix-up of two of them shows in the data too.
+const ChannelKind kChannelKinds[] = {
+    {"note off", VMIDIMessage::kNoteOff, 3, 0x30, 0x40},
+    {"note on", VMIDIMessage::kNoteOn, 3, 0x3C, 0x64},
+    {"key pressure", VMIDIMessage::kKeyPressure, 3, 0x3D, 0x07},
+    {"controller change", VMIDIMessage::kControllerChange, 3, 0x40, 0x7F},
+    {"program change", VMIDIMessage::kProgramChange, 2, 0x05, 0},
+    {"channel pressure", VMIDIMessage::kChannelPressure, 2, 0x09, 0},
+    {"pitch bend", VMIDIMessage::kPitchBend, 3, 0x00, 0x40},
+};
+
+// Channels are counted from 0, as in the low four bits of the status.
+constexpr int64_t kChannelCount = 16;
 
 // One table row: the raw bytes of each packet, and the messages expected from all packets together
 // in order.
@@ -72,6 +105,27 @@
     }
 }
 
+// All seven kinds share one packet per channel, so a wrong length for one status would also upset
+// the messages after it.
+TEST(MIDIPacketList, ReadsEveryKindOnEveryChannel) {
+    for (int64_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        Bytes packet;
+        for (const auto& kind : kChannelKinds) {
+            const Bytes bytes = kind.bytesOn(channel);
+            packet.insert(packet.end(), bytes.begin(), bytes.end());
+        }
+        const auto got = parse({packet});
+        ASSERT_EQ(got.size(), std::size(kChannelKinds));
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(kChannelKinds[i].name);
+            EXPECT_EQ(got[i].type(), kChannelKinds[i].type);
+            EXPECT_EQ(got[i].channel(), channel);
+            EXPECT_TRUE(got[i] == kChannelKinds[i].on(channel));
+        }
+    }
+}
+
 // A truncated note at the end of a packet must not take the next packet's
 // bytes (or bytes past the block) as its data.
 TEST(MIDIPacketList, NeverReadsPastAPacketOrTheBlock) {
@@ -144,6 +198,20 @@
     EXPECT_TRUE(VMIDIMessage(0xB0, 3, 64, 127).isEqualIgnoringValue(VMIDIMessage(0xB0, 3, 64, 0)));
     EXPECT_FALSE(VMIDIMessage(0xB0, 3, 64, 127).isEqualIgnoringValue(VMIDIMessage(0xB0, 3, 65, 127)));
     EXPECT_TRUE(VMIDIMessage(0xA0, 3, 60, 1).isEqualIgnoringValue(VMIDIMessage(0xA0, 3, 60, 99)));
+    // The channel separates messages of every kind: a command learned on one channel must not
+    // answer to another, whatever else is ignored.
+    for (const auto& kind : kChannelKinds) {
+        SCOPED_TRACE(kind.name);
+        const VMIDIMessage learned = kind.on(4);
+        for (int64_t channel = 0; channel < kChannelCount; ++channel) {
+            const VMIDIMessage other = kind.on(channel);
+            EXPECT_EQ(learned == other, channel == 4) << channel;
+            EXPECT_EQ(learned.hash() == other.hash(), channel == 4) << channel;
+            if (channel != 4) {
+                EXPECT_FALSE(learned.isEqualIgnoringValue(other)) << channel;
+            }
+        }
+    }
     // The hash packs size, status and the two data bytes from high to low: 03, 93, 3C, 64.
     EXPECT_EQ(VMIDIMessage(0x93, 3, 0x3C, 0x64).hash(), 0x03933C64u);
 }
@@ -162,6 +230,24 @@
     EXPECT_EQ(VMIDIMessage(0xE0, 3, 0x7F, 0x7F).bendValue(), 16383);
     EXPECT_EQ(VMIDIMessage(0xE0, 3, 0x00, 0x40).bendValue(), 8192);
 
+    // The accessors go by the kind, which is the status without its channel, so they answer alike
+    // on every channel.
+    for (int64_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kNoteOff | channel, 3, 60, 100).pitch(), 60);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kNoteOn | channel, 3, 60, 100).velocity(), 100);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kKeyPressure | channel, 3, 61, 7).key(), 61);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kKeyPressure | channel, 3, 61, 7).pressure(), 7);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kChannelPressure | channel, 2, 9).pressure(), 9);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kControllerChange | channel, 3, 64, 127).controller(), 64);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kControllerChange | channel, 3, 64, 127).value(), 127);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kProgramChange | channel, 2, 5).preset(), 5);
+        EXPECT_EQ(VMIDIMessage(VMIDIMessage::kPitchBend | channel, 3, 0x00, 0x40).bendValue(), 8192);
+    }
+    // A system message has no channel. Its low four bits belong to the kind and must stay.
+    EXPECT_EQ(VMIDIMessage(0xF8, 1).type(), 0xF8);
+    EXPECT_EQ(VMIDIMessage(0xFE, 1).type(), 0xFE);
+
     LogCapture log;
     const VMIDIMessage cc(0xB0, 3, 1, 2);
     // Misuse is both logged and thrown: asking a controller message for a pitch must not return
@@ -184,6 +270,23 @@
     auto back = VMIDIMessage::initWithPlistRepresentation(&plist);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == m);
+
+    // The channel has no key of its own and travels inside the status, so each kind has to come
+    // back on the channel it was stored with.
+    for (const auto& kind : kChannelKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int64_t channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            const VMIDIMessage stored = kind.on(channel);
+            const PlistValue record = stored.plistRepresentation();
+            EXPECT_EQ(record.find("status")->int64Value(), stored.status());
+            const auto restored = VMIDIMessage::initWithPlistRepresentation(&record);
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(restored->type(), kind.type);
+            EXPECT_EQ(restored->channel(), channel);
+            EXPECT_TRUE(*restored == stored);
+        }
+    }
 
     // Only the first two entries of bytes are used, so the surplus 2 and 3 are dropped and the
     // record still decodes.
@@ -214,6 +317,17 @@
     EXPECT_EQ(VMIDIMessage(0xA0, 3).condensedMessageKindString(), "Pressure");
     EXPECT_EQ(VMIDIMessage(0xA0, 3).messageKindString(), "KeyPressure");
     EXPECT_EQ(VMIDIMessage(0xD0, 2).messageKindString(), "ChannelPressure");
+    // The texts name the kind and leave the channel out. No channel may fall back to the hex form.
+    for (int64_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(VMIDIMessage(0x90 | channel, 3, 60, 1).condensedDescription(name), "NoteOn: pitch60");
+        EXPECT_EQ(VMIDIMessage(0xB0 | channel, 3, 7, 0x40).condensedDescription(name), "ContChg: 0x07 (0x40)");
+        EXPECT_EQ(VMIDIMessage(0xC0 | channel, 2, 5).condensedDescription(name), "ProgChg: 0x05");
+        EXPECT_EQ(VMIDIMessage(0xE0 | channel, 3).condensedDescription(name), "PitchBend: len=3");
+        EXPECT_EQ(VMIDIMessage(0xA0 | channel, 3).condensedMessageKindString(), "Pressure");
+        EXPECT_EQ(VMIDIMessage(0xA0 | channel, 3).messageKindString(), "KeyPressure");
+        EXPECT_EQ(VMIDIMessage(0xD0 | channel, 2).messageKindString(), "ChannelPressure");
+    }
 }
 
 // ---- the listener ----
@@ -268,6 +382,27 @@
     listener.reset();
     // Every source is disconnected before the client is disposed of.
     EXPECT_EQ(state->calls, (std::vector<std::string>{"disconnect 0", "disconnect 1", "dispose"}));
+}
+
+TEST_F(ListenerFixture, DeliversControllersOnEveryChannel) {
+    state->sources = 1;
+    auto listener = make();
+    ASSERT_TRUE(listener);
+    // Controller number and value are the same throughout, so only the channel tells the messages
+    // apart.
+    Bytes packet;
+    for (int64_t channel = 0; channel < kChannelCount; ++channel)
+        packet.insert(packet.end(), {static_cast<uint8_t>(0xB0 | channel), 0x07, 0x40});
+    send({packet});
+    main.runAll();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), static_cast<size_t>(kChannelCount));
+    for (int64_t channel = 0; channel < kChannelCount; ++channel) {
+        const VMIDIMessage& m = batches[0][static_cast<size_t>(channel)];
+        EXPECT_EQ(m.type(), VMIDIMessage::kControllerChange) << channel;
+        EXPECT_EQ(m.channel(), channel);
+        EXPECT_TRUE(m == VMIDIMessage(0xB0 | channel, 3, 0x07, 0x40)) << channel;
+    }
 }
 
 TEST_F(ListenerFixture, ASetupChangeReconnectsTheSourcesPresentNow) {
